When the tree is built from the records, the rule that each parent id is expanded once is kept separately from the child lists, and the starting parent gets its own lookup. Make this bookkeeping simpler to follow, with the same resulting tree, even for repeated ids or looping parent links.

buildTree groups the records by parentId in childrenOf, then walks them with an explicit stack of Level entries. The rule that a parent id is expanded only once lives in a second container, the set expanded. childrenFor has to consult that set before it looks in the map. The starting parentId bypasses childrenFor: it is put into expanded by hand, looked up through top, and compared with childrenOf.end() again where levels is initialised. The same lookup is therefore written twice, and an absent list is a null pointer that the loop must test before it can compare level.next with the size.

The map can express the rule by itself. If childrenFor extracts the node for an id and returns its vector, a later request for that id finds no node and gets an empty vector. The set is then unnecessary, and the starting parent can go through childrenFor like any other id. I considered only starting expanded empty and calling childrenFor(parentId) for the first level. That would remove the duplicated lookup, but it would keep both the second container and the null pointer. With extraction, Level has to own its vector, because the map no longer holds it. An empty vector then covers the case of no children, and the bounds comparison is enough.

Take two folder records with id 5 at the top level and one record whose parentId is 5. Today the first childrenFor(5) returns a pointer to a list of one record, and the second returns nullptr because 5 is already in expanded. With extraction, the first call returns a vector of one record and the second returns an empty one, so the child still belongs to the first folder only. For an empty list built from -1, top equals childrenOf.end() today and the first level holds nullptr. Afterwards it holds an empty vector, and 0 < 0 ends that level just the same.

Owning vectors raise two points. I fill levels with push_back instead of an initializer list, since an initializer list would copy the first vector. When levels grows, its entries move, so the reference level must not be used after a push; entry is a copied pointer and is unaffected. Moving a vector keeps the order of its elements, so siblings stay in record order. Callers pass TOP_LEVEL_PARENT with TreeItem::Root, or folderId with folder in importData, and the signatures they use do not change. Tests should pin down a repeated folder id, a parent link that loops back to the starting id, and an empty list.

@@ -36,27 +36,25 @@
     childrenOf.reserve(list.size());
     for (DataEntry& entry : list) childrenOf[entry.parentId].push_back(&entry);
 
-    // Each parent id is expanded once, so every record gets at most one item even when
-    // ids repeat or parent links loop.
-    std::unordered_set<std::int32_t> expanded{parentId};
-    auto childrenFor = [&](std::int32_t id) -> const std::vector<DataEntry*>* {
-        if (!expanded.insert(id).second) return nullptr;
-        auto found = childrenOf.find(id);
-        return found == childrenOf.end() ? nullptr : &found->second;
+    // Each parent id is expanded once, as its children leave the map when they are taken:
+    // every record gets at most one item even when ids repeat or parent links loop.
+    auto childrenFor = [&childrenOf](std::int32_t id) {
+        auto node = childrenOf.extract(id);
+        return node ? std::move(node.mapped()) : std::vector<DataEntry*>{};
     };
-    auto top = childrenOf.find(parentId);
 
     struct Level {
-        const std::vector<DataEntry*>* records;
+        std::vector<DataEntry*> records;
         std::size_t next;
         TreeItem parent;
         const DataEntry* folder;  // the folder record of `parent`, expanded or collapsed when done
     };
-    std::vector<Level> levels{{top == childrenOf.end() ? nullptr : &top->second, 0, parentItem, nullptr}};
+    std::vector<Level> levels;
+    levels.push_back({childrenFor(parentId), 0, parentItem, nullptr});
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.records && level.next < level.records->size()) {
-            DataEntry* entry = (*level.records)[level.next++];
+        if (level.next < level.records.size()) {
+            DataEntry* entry = level.records[level.next++];
             const TreeItem item = insertItemFor(level.parent, TreeItem::Last, *entry);
             if (!item) continue;
             if (entry->id == counters_->selectId) control_.selectItem(item);
